The change handler tests count how often a handler is called, but they do not check what the handler's cursor can read at that moment. A notification that arrived before the edit was readable would give the same counts and pass unnoticed. A handler exists to react to changed data, so the tests should show that the data is already there when the handler runs. Cover this for an insertion and a deletion through another cursor, for an edit made inside a running notification, and for insertions inside and outside the key range of the notified cursor.

The helper handler `CountCall` does two things today: it raises `count`, and it takes a cursor's handler away when `unregister` is set. A test that uses it learns how many calls came, but nothing about the state of the dataset during a call. The callback receives only its client data and no description of the change, so a real handler has to read through a cursor to find out what happened. The value of that read is exactly what these tests leave open.

The gap shows in the test where `editor` changes records and `watcher` is told. It loads 10 and 20, adds a record, later erases one, and ends by expecting `seen.count` to be 2. If the dataset called its handlers before the new record was readable, the count would still be 2 and the test would still pass. A handler that refreshes a view from its cursor would then show old data, and no later call would correct it.

I want the helper to take the reading itself, as an option next to `unregister`. `Calls` gets a `reader` cursor, null by default, and a vector `recordsSeen`. When `reader` is set, each call asks that cursor for `CountRecords` and appends the answer. A test that leaves `reader` null keeps the behaviour it has now, so existing users of `CountCall` need no attention.

Reading the count after `AddRecord` has returned would be simpler, but it would prove nothing. By then the edit is complete in any case, and the cursor resynchronises on its next read. The observation has to be made inside the callback. A separate handler function for this would also work, but it would repeat the counting and the unregistering, and the nested walk test needs all three together. Extending `CountCall` keeps one handler for these cases.

I choose the record count over the current record because a count does not depend on where the cursor stands. `CountRecords` is documented as the number of records in the cursor's range, so it also serves a cursor that is limited to some keys. I store one value per call instead of just the latest, because a wrong first reading could otherwise be hidden by a correct second one. The status of `CountRecords` is checked in the handler too, so a failed read is reported as such and not only as a wrong number.

The order inside the handler matters. The reading comes after the counter is raised and before `unregister` is acted on, so a call that removes its own cursor still leaves a value behind. The comment above `CountCall` speaks only of counting before unregistering, so it has to mention the reading as well. The reader must outlive the registration, as the client data must, and the tests here hold both in the same scope.

For the plain editing test the values are easy to follow. With 10 and 20 loaded, adding 30 should make the watcher's handler read 3, and erasing the record at ordinal 1 should make it read 2. Under the present lines the only evidence is a `seen.count` of 1 after the insertion and of 2 at the end. Under the new lines `recordsSeen` must equal 3 followed by 2. A notification sent too early would give 2 followed by 3, and the comparison would fail.

The nested walk test gains a sharper statement from the same option. There `listener` edits from within its own notification, and `other` is told by the inner walk and, if it stays, by the outer one as well. Both calls come after both insertions, so each reading should be 3: the loaded record and the two new ones. With `secondCalls` at 2 the vector holds 3 twice, and with `secondCalls` at 1 it holds 3 once. The case with -1 registers no handler for `other`, and the check stays under the condition that already excludes that case.

A cursor with a key range deserves a test of its own, because its bounds have to be computed again before the count is right. I load 10, 20 and 30 and limit the watcher to 20 through 40 on the unique index, so it starts with two records. Inserting 15 should still call the handler, with a reading of 2. Inserting 25 gives 3, inserting 40 gives 4 because the upper side is inclusive, and inserting 45 leaves it at 4. A stale upper or lower bound would show up as a wrong number in one of these steps.

In that test I compare the whole vector after each insertion and do not wait for the end. A missing call, an extra call and a wrong count then all fail at the insertion that caused them, and `SCOPED_TRACE` names it. All of this relies on the engine notifying cursors after the records have changed, which is what `NotifyThunk` is documented to do, so no engine behaviour has to change.

@@ -237,12 +237,19 @@
 struct Calls {
   int count = 0;
   DSCursor* unregister = nullptr;  // set: the handler takes this cursor's handler away
+  DSCursor* reader = nullptr;      // set: the handler counts the records through this cursor
+  std::vector<uint32_t> recordsSeen;  // what the reader counted, one entry per call
 };
-// Counts first and unregisters afterwards, so the call that takes a cursor off the list is still
-// counted.
+// Counts and reads first and unregisters afterwards, so the call that takes a cursor off the list
+// is still counted and leaves its reading.
 void CountCall(ClientData client) {
   auto* calls = reinterpret_cast<Calls*>(client);
   ++calls->count;
+  if (calls->reader) {
+    uint32_t records = 0;
+    EXPECT_EQ(calls->reader->CountRecords(&records), 0);
+    calls->recordsSeen.push_back(records);
+  }
   if (calls->unregister) calls->unregister->SetChangeHandler(0, nullptr);
 }
 }  // namespace
@@ -341,6 +348,7 @@
     CursorRef outer(t.ds.get()), inner(t.ds.get()), listener(t.ds.get()), other(t.ds.get());
     LeaveThenEdit leaving{listener.get(), inner.get()};
     Calls second;
+    second.reader = other.get();
     if (k.secondLeaves) second.unregister = other.get();
     ASSERT_EQ(listener->SetChangeHandler(reinterpret_cast<ClientData>(&leaving), LeaveThenEditCall), 0);
     if (k.secondCalls >= 0) {
@@ -351,6 +359,10 @@
     EXPECT_EQ(leaving.count, 1);
     if (k.secondCalls >= 0) {
       EXPECT_EQ(second.count, k.secondCalls);
+      // Both walks reach this handler after both insertions, so every call reads the loaded record
+      // and the two new ones.
+      EXPECT_EQ(second.recordsSeen,
+                std::vector<uint32_t>(static_cast<size_t>(k.secondCalls), 3u));
     }
     // Both edits must have taken effect, the outer one and the one made from within its
     // notification.
@@ -411,6 +423,7 @@
   Load({10, 20});
   CursorRef editor(ds.get()), watcher(ds.get());
   Calls seen;
+  seen.reader = watcher.get();
   ASSERT_EQ(watcher->SetChangeHandler(reinterpret_cast<ClientData>(&seen), CountCall), 0);
   auto image = CursorData::NewRecord(editor.get(), 30, "new");
   ASSERT_EQ(editor->AddRecord(image.data()), 0);
@@ -420,6 +433,42 @@
   ASSERT_EQ(editor->GoToOrdinal(1), 0);
   ASSERT_EQ(editor->EraseCurrent(), 0);
   EXPECT_EQ(seen.count, 2);
+  // Each edit could already be read when the handler was told of it: three records after the
+  // insertion, two after the deletion.
+  EXPECT_EQ(seen.recordsSeen, (std::vector<uint32_t>{3, 2}));
+}
+
+TEST_F(CursorTest, AHandlerReadsEachInsertionWithinItsCursorsKeyRange) {
+  Load({10, 20, 30});
+  AddUniqueIdIndex();
+  CursorRef editor(ds.get()), watcher(ds.get());
+  // The watcher is limited to the keys 20 to 40, which hold two of the loaded records.
+  ASSERT_EQ(watcher->SelectIndex("ById"), 0);
+  auto low = NewRecord(watcher.get(), 20, nullptr);
+  auto high = NewRecord(watcher.get(), 40, nullptr);
+  ASSERT_EQ(watcher->LimitToKeyRange(1, low.data(), TRUE, high.data(), TRUE), 0);
+  Calls seen;
+  seen.reader = watcher.get();
+  ASSERT_EQ(watcher->SetChangeHandler(reinterpret_cast<ClientData>(&seen), CountCall), 0);
+  struct Case {
+    const char* what;
+    int32_t id;
+    uint32_t records;  // in the watcher's range once the record is in
+  } cases[] = {
+      {"below the range", 15, 2},
+      {"inside the range", 25, 3},
+      {"on the upper bound", 40, 4},
+      {"above the range", 45, 4},
+  };
+  std::vector<uint32_t> expected;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto image = NewRecord(editor.get(), k.id, "new");
+    ASSERT_EQ(editor->AddRecord(image.data()), 0);
+    // An insertion outside the range calls the handler too, which then reads the same count.
+    expected.push_back(k.records);
+    EXPECT_EQ(seen.recordsSeen, expected);
+  }
 }
 
 namespace {
